In the level 0 sphere, the south pole's texture coordinate u is 0.6, directly below one corner of its first face, instead of 0.7, midway between that face's two lower corners. This skews the texture there. Centre the pole, and keep positions, normals and indices unchanged.

In `SphereBuilder::add`, a pole cannot compute its own longitude because `ring` is 0 there. It takes the longitude of the previous vertex and shifts it by 36 degrees, half the spacing between corners. The previous vertex is read from `previousLongitude`, but the search loop returns a reused vertex without touching that member. If the vertex just before the pole is a reused one, `previousLongitude` can still be 4000, and the pole silently falls back to a base of 0.

That is what happens at level 0. By the time the south pole is created, the corner L0 at longitude 36 already exists, so `add` returns it from the loop. The pole then gets 0 + 36 = 36, and `u` is 36 / 360 + 0.5 = 0.6, the same `u` as L0. The other corner of that face is at 108 with `u` 0.8, so the pole should be at 72, which gives 0.7. The north pole does not suffer from this: it follows the new corner U3 at -144 and correctly gets -180.

The obvious remedy is to update `previousLongitude` on reuse, but the 180 degree seam test reads the same member. Each new vertex after a reused one would then be wrapped relative to it, which could move the seam at finer levels and stretch triangles that are fine today. I prefer a separate `lastLongitude` that both paths set and only the pole branch reads. On reuse it can be recovered from the stored `u` as (`u` - 0.5) * 360. Starting it at 0 keeps today's result for a pole with no vertex before it, so the 4000 check in that branch becomes unnecessary.

When the vertex before the pole is new, both members hold the same value and the result does not change. That is probably the case at levels 1 to 3, including level 2, which `SoftBodySphere.cpp` uses. A test should find the level 0 vertex whose normal is (0, -1, 0) and expect `u` near 0.7 with a small tolerance, because recovering the longitude from `u` rounds slightly. It should also check that the north pole keeps `u` = 0.

@@ -123,6 +123,9 @@
     // == works.
     float previousLongitude = 4000;  // none yet
     float radius;
+    // Degrees, of the vertex that add returned last, new or reused. Only a pole reads it; the seam
+    // test keeps to previousLongitude.
+    float lastLongitude = 0;
 
     struct Dir {
         float x, y, z;
@@ -130,13 +133,17 @@
 
     // Returns the index of a vertex for direction d. The stored normal is the unit direction, so
     // it doubles as the search key: anything closer than 0.1 (0.01 squared) counts as the same
-    // vertex. A reused vertex keeps its first u, v and leaves previousLongitude alone.
+    // vertex. A reused vertex keeps its first u, v and leaves previousLongitude alone, but its
+    // longitude, read back from u, goes into lastLongitude.
     uint16_t add(Dir d) {
         const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (length > 0) d = {d.x / length, d.y / length, d.z / length};
         for (uint32_t i = 0; i < count; ++i) {
             const float dx = vertices[i].nx - d.x, dy = vertices[i].ny - d.y, dz = vertices[i].nz - d.z;
-            if (dx * dx + dy * dy + dz * dz < 0.01f) return uint16_t(i);
+            if (dx * dx + dy * dy + dz * dz < 0.01f) {
+                lastLongitude = (vertices[i].u - 0.5f) * 360;
+                return uint16_t(i);
+            }
         }
         if (count >= capacity) return uint16_t(count - 1);  // never at levels 0-3
         VertexPTNC& v = vertices[count];
@@ -152,10 +159,10 @@
         const float latitude = std::atan2(d.y, ring);
         float longitude = 0;
         // At a pole ring is 0 and the division below would fail, so the longitude comes from the
-        // previous vertex, moved by 36, half the 72 degrees between corners.
+        // previous vertex, moved by 36, half the 72 degrees between corners. That vertex may be a
+        // reused one: at level 0 the south pole follows L0 at 36 and gets 72, so u = 0.7.
         if (d.y == 1.0f || d.y == -1.0f) {
-            const float base = previousLongitude == 4000 ? 0 : previousLongitude;
-            longitude = latitude > 0 ? base - 36 : base + 36;
+            longitude = latitude > 0 ? lastLongitude - 36 : lastLongitude + 36;
         } else {
             longitude = std::atan2(d.x / ring, d.z / ring) * 57.2957763671875f;
             if (previousLongitude != 4000) {
@@ -167,6 +174,7 @@
             }
         }
         previousLongitude = longitude;
+        lastLongitude = longitude;
         v.u = longitude * 0.0027777778f + 0.5f;
         // Runs from -1 at the north pole to 0 at the south pole.
         v.v = latitude * -0.31830987f - 0.5f;
